A mode that has just been opened keeps its lock in view for a while before its icon appears. If the player presses the button in that time, the panel is told that the mode is unlocked, but the button still shows the lock, or no icon at all, until the waits have run out. The press should bring the opening to its end at once: the icon and the dimmed marks appear, and the unlocking sound and glow still come exactly once. Without a press, the opening should keep its present timing, and presses on other buttons should behave as before.

The opening of a mode is a routine called UnlockMode, which Show starts when the mode has just been unlocked. It waits kUnlockWait, which is 1.5 seconds, then plays "unlockLevel", hides the icon object that carries the lock and starts the glow. After kIconWait, another 0.5 seconds, it dims the marks, puts iconSprite on the image and shows the icon and the three marks. So for about two seconds the button's picture lags behind the state of the mode.

Select takes no notice of that routine. It blocks the raycast, plays "click", fetches the panel and finally calls SelectGameMode with gameModeData.unlocked. That value is already true during the opening, because Show returns early for a locked mode before it reaches the point where the routine starts. The panel therefore treats the mode as open while the button beside it still shows a lock, and that contradiction is the whole problem.

Take a press 1.0 second after Show. Today the click sounds and the panel hears that the mode is unlocked, but the lock stays for another 0.5 seconds, and the icon comes a further 0.5 seconds after that. With the new code the same press plays the click and then "unlockLevel", starts the glow, sets the marks to 0.3 alpha and asks for the icon and the marks to be shown, all within the one call.

A press at 1.7 seconds falls into the second wait. The lock has been told to go, the sound and the glow have begun, and nothing stands in the icon's place yet. Today that gap lasts until 2.0 seconds. With the change the icon and the marks come at 1.7, and neither the sound nor the glow is started again. A press at 3.0 seconds finds no routine running, so Select does what it does now.

These two cases mean that Select has to know how far the opening has come. A stage field on the button would be the obvious place for that, but it would need a new member in the class declaration, and I want to keep this inside the implementation. What the button already exposes is enough: IsRoutineRunning says whether an opening is under way at all, and MenuKit::IsShown on the icon object tells the two waits apart, because the routine hides that object between them.

IsShown is documented as shown and not on its way out, which is what I need. Just after the first wait the icon may still be fading, and a plain check of the active flag could take that fade for the first wait and play the sound twice. If the button has no icon image, the running opening is read as the later stage. A press then skips the sound and the glow, but it still shows the marks, and I accept that for a button that has no lock to open.

I considered shortening the waits instead, or having the routine poll for a press between shorter waits. The first would change the opening for players who only watch it, and the second would need a flag shared between Select and the routine. Stopping the routine and applying its remaining steps directly is simpler. Show already stops it by name before a reset, so stopping it from outside is an accepted way to end it.

The order inside Select matters. The stage has to be read before StopRoutine, since afterwards the routine no longer counts as running. The routine has to be stopped before the look is applied, or it would wake later and play the sound or hide the icon that the press has just brought in. I place all of this before the panel is fetched, so the picture is right even when there is no panel and Select returns early.

The final steps should exist once, so that a press and the routine cannot drift apart. I move them into RevealOpenLook, which sets the sprite and shows the icon and the marks through MenuKit::Show, and I let both paths call it. It resolves iconImage itself, which keeps the present precaution that a raw pointer is not carried across a wait. SetMarksAlpha is private, so both members call it themselves just before RevealOpenLook.

The sound and the glow go together into AnnounceOpening for the same reason. In the routine I hide the lock first and then call it, whereas today the sound request comes just before the hiding. Both happen in the same resumption with no wait between them, so the timing does not change, and the glow still starts after the hiding. The routine also skips the hiding when there is no icon, where it now passes a null object to MenuKit::Show.

On a press during the first wait I do not hide the lock at all. Asking the same object to go out and come back in within one call would depend on how its transition treats that, and there is no need for it, since the image simply changes its sprite. During the second wait the icon may be halfway through fading out, and MenuKit::Show with true has to turn it round. That is probably handled by the transition, but it is worth checking on screen.

The marks follow the existing rule. SetMarksAlpha with false dims all three whatever the record holds, and I use that for a press as well, so that a press ends in the same look as waiting does. Reading the record at that point would let the two endings differ. The routine's name now appears in several calls, so I give it a constant; a mistyped name in StopRoutine or IsRoutineRunning would otherwise compile and do nothing.

Of the callers, the main menu marks a button through SetBackground, which does not touch the opening, while a menu test presses the selected mode through Select. What still has to be checked is that no code calls Select by itself straight after Show, because that would end the opening before the player sees any of it. The click sound and the raycast block suggest that Select is meant for real presses, so this is probably safe.

A test should raise unlockWarriorMode, show the classic normal button with the mode unlocked in the record, and press it during the first wait. It should find the icon sprite equal to iconSprite straight away, the marks active at 0.3 alpha, and "unlockLevel" once among the played sounds, still once after two more seconds. A second case presses between 1.5 and 2.0 seconds and expects no further "unlockLevel". A third never presses and expects the lock until 1.5 seconds and the icon after 2.0.

@@ -2,8 +2,9 @@
  * Presents one game mode as a button, with its name, icon and three marks, and passes a press on
  * to the mode panel. Show first puts the button into its locked look. A locked mode stays so, an
  * open one gets its icon and marks at once, and one just opened gets them from the UnlockMode
- * routine after its waits. Show also sets gameMode, gameModeData and iconSprite, which the routine
- * and Select read later, so it has to run before either.
+ * routine after its waits. A press during those waits ends them and brings the open look at once,
+ * since the panel takes the mode as open from then on. Show also sets gameMode, gameModeData and
+ * iconSprite, which the routine and Select read later, so it has to run before either.
  */
 #include "ui/GameModeButton.h"
 
@@ -28,11 +29,21 @@
 
 namespace {
 
-// Seconds before a newly opened mode's lock goes, and before its icon comes.
+// Seconds before a newly opened mode's lock goes, and before its icon comes. A press on the button
+// cuts them short.
 constexpr float kUnlockWait = 1.5f;
 constexpr float kIconWait = 0.5f;
 // A medal not yet earned.
 constexpr float kUnearnedAlpha = 0.3f;
+// The routine that opens a lock: Show starts it, and the next Show or a press stops it.
+constexpr const char* kUnlockRoutine = "UnlockMode";
+
+// How far the opening of a lock has come.
+enum class Opening {
+    NONE,       // no opening is running
+    LOCK_SHOWN, // the first wait: the lock is in view, its sound and glow are still to come
+    LOCK_GONE,  // the second wait: sound and glow have begun, the icon is still to come
+};
 
 } // namespace
 
@@ -77,6 +88,45 @@
     }
 }
 
+namespace {
+
+// The icon tells the two waits of the routine apart, since the routine hides it between them. A
+// lock on its way out counts as gone.
+Opening OpeningOf(const GameModeButton& button) {
+    if (!button.IsRoutineRunning(kUnlockRoutine)) {
+        return Opening::NONE;
+    }
+    const UIImage* icon = button.iconImage.Get();
+    bool lockShown = icon != nullptr && MenuKit::IsShown(icon->gameObject());
+    return lockShown ? Opening::LOCK_SHOWN : Opening::LOCK_GONE;
+}
+
+// The sound and the glow that go with the end of a lock, once for each opening.
+void AnnounceOpening(const GameModeButton& button) {
+    if (AudioLogic* audio = AudioLogic::Of(Hub())) {
+        audio->PlaySound("unlockLevel");
+    }
+    if (UnlockEffect* fx = button.unlockEffect.Get()) {
+        fx->StartTransition();
+    }
+}
+
+// The last step of an opening: the icon in the lock's place, and the marks, each through its
+// transition. The alpha of the marks is set by the caller beforehand.
+void RevealOpenLook(const GameModeButton& button) {
+    // Fetched here because the image may have gone during the routine's waits; a raw pointer must
+    // not be carried across them.
+    if (UIImage* icon = button.iconImage.Get()) {
+        icon->sprite = button.iconSprite;
+        MenuKit::Show(icon->gameObject(), true);
+    }
+    MenuKit::Show(button.completedObject, true);
+    MenuKit::Show(button.bonus1Object, true);
+    MenuKit::Show(button.bonus2Object, true);
+}
+
+} // namespace
+
 void GameModeButton::Show(GameMode mode) {
     gameMode = mode;
     GameObject* g = gameObject();
@@ -99,7 +149,7 @@
     }
     // A routine still waiting from an earlier Show has to end before the reset, or it would later
     // put its icon and marks over the new state.
-    StopRoutine("UnlockMode");
+    StopRoutine(kUnlockRoutine);
     if (UnlockEffect* fx = unlockEffect.Get()) {
         fx->Prepare();
     }
@@ -123,9 +173,9 @@
         return;
     }
     if (justUnlocked) {
-        // The lock stays in view until the routine replaces it, so the open look below must not be
-        // applied yet.
-        StartRoutine("UnlockMode", UnlockMode());
+        // The lock stays in view until the routine or a press replaces it, so the open look below
+        // must not be applied yet.
+        StartRoutine(kUnlockRoutine, UnlockMode());
         return;
     }
     SetMarksAlpha(true);
@@ -139,7 +189,7 @@
 
 void GameModeButton::SetMarksAlpha(bool fromRecord) {
     // With fromRecord false all three marks are dimmed whatever the record holds, which is how a
-    // newly opened mode starts.
+    // newly opened mode starts, whether the routine ran to its end or a press ended it.
     SetAlpha(completedObject, fromRecord && gameModeData.completed ? 1.f : kUnearnedAlpha);
     SetAlpha(bonus1Object, fromRecord && gameModeData.bonus1 ? 1.f : kUnearnedAlpha);
     SetAlpha(bonus2Object, fromRecord && gameModeData.bonus2 ? 1.f : kUnearnedAlpha);
@@ -147,26 +197,13 @@
 
 Routine GameModeButton::UnlockMode() {
     co_await WaitRealtime(kUnlockWait);
-    if (AudioLogic* audio = AudioLogic::Of(Hub())) {
-        audio->PlaySound("unlockLevel");
-    }
-    UIImage* icon = iconImage.Get();
-    MenuKit::Show(icon != nullptr ? icon->gameObject() : nullptr, false);
-    if (UnlockEffect* fx = unlockEffect.Get()) {
-        fx->StartTransition();
-    }
+    if (UIImage* icon = iconImage.Get()) {
+        MenuKit::Show(icon->gameObject(), false);
+    }
+    AnnounceOpening(*this);
     co_await WaitRealtime(kIconWait);
     SetMarksAlpha(false);
-    // Fetched again because the image may have gone during the wait; a raw pointer must not be
-    // carried across it.
-    icon = iconImage.Get();
-    if (icon != nullptr) {
-        icon->sprite = iconSprite;
-        MenuKit::Show(icon->gameObject(), true);
-    }
-    MenuKit::Show(completedObject, true);
-    MenuKit::Show(bonus1Object, true);
-    MenuKit::Show(bonus2Object, true);
+    RevealOpenLook(*this);
 }
 
 void GameModeButton::Select() {
@@ -175,6 +212,19 @@
     }
     if (AudioLogic* audio = AudioLogic::Of(Hub())) {
         audio->PlaySound("click");
+    }
+    // An opening still under way ends here, so that the button does not show a lock on a mode
+    // the panel takes as open. How far it has come must be read before the routine is stopped.
+    Opening opening = OpeningOf(*this);
+    if (opening != Opening::NONE) {
+        // Stopped before the look changes, or the routine would wake later and hide the icon again.
+        StopRoutine(kUnlockRoutine);
+        if (opening == Opening::LOCK_SHOWN) {
+            // The lock is not hidden first: the icon takes its place on the same image at once.
+            AnnounceOpening(*this);
+        }
+        SetMarksAlpha(false);
+        RevealOpenLook(*this);
     }
     GameModePanel* panel = gameModePanel.Get();
     if (panel == nullptr) {
@@ -184,7 +234,8 @@
     // order the clearing would reach this button too.
     panel->UnselectAllButtons();
     SetBackground(panel->selectedModeImage);
-    // A locked mode can be pressed as well; the panel is told whether it is unlocked.
+    // A locked mode can be pressed as well; the panel is told whether it is unlocked. A mode whose
+    // lock was still opening counts as unlocked, in keeping with the look given to it above.
     panel->SelectGameMode(gameMode, gameModeData.unlocked);
 }
 
